The two image menu tests spell out the same set-up by hand. Each assembles a PFM file from a header string and raw float bytes, and each installs its own file dialog answer to choose a fixed path or to cancel. The header's width is typed separately from the pixel values, so the two can drift apart, and the note about byte order stands in one test but not the other. Please make each test state just its pixels and the answer it gives. File contents and checks must stay as they are, and so must the answer that checks the dialog's caption.

Both image menu tests need a small PFM file, and both build it the same way. They start a string with the header, append the floats through a reinterpret_cast, write it below workDir and then join workDir.path() with the relative path again. None of this is what the tests are about. A reader has to get through it before reaching the load that matters.

The copies also carry small risks. The header "Pf\n2 1\n-1.0\n" and the array values[2] both state the width, and nothing ties the two together. Adding a third value without touching the header would produce a file whose header disagrees with its data. The relative path is likewise typed twice per file, once for writing and once for the lookup name. The warning that the bytes are right only on a little-endian machine is in the first test, while the second appends its float in the same way without a word about it.

The answers to the file question are a second repetition. The cancel case installs a lambda returning QString(), and the missing-image test installs one that returns a local string named answer. That string is captured by reference, so each later assignment silently changes what the next load picks. It works, but it takes a comment to explain, and the choice of file sits apart from the load it affects.

I want two fixture members. writePfmRow takes a relative path and the pixel values, derives the width from values.size(), writes the file and returns its absolute path. loadImageAnswering takes the answer, installs a responder that returns it, runs the menu's load and hands back the captured output. Both belong in the fixture because they need workDir and window. A free function would have to be passed those objects at every call.

I fix the height at 1 instead of taking both dimensions. Both files are a single row, so a height parameter would always be 1 and would bring back the chance of dimensions that do not match the number of values. For {0.25f, 0.75f} the present code writes the 12-byte header "Pf\n2 1\n-1.0\n" followed by 8 bytes of floats. The helper produces "Pf\n" plus "2" plus " 1\n-1.0\n" and the same 8 bytes, so the file is still 20 bytes with identical content. For {0.5f} both ways give the header "Pf\n1 1\n-1.0\n" and 4 bytes of data, 16 in total.

The answer parameter is a QString and not a std::string, although the paths in the tests are std::string. The cancel case depends on a null QString, which is what a cancelled Qt dialog returns, and converting an empty std::string would give an empty string that is not null. With QString the cancel test passes QString() and the responder returns a null string, exactly as it does now. The two loads by path keep their QString::fromStdString conversion, only at the call.

The responder in the helper captures the answer by value. It stays installed after the helper returns, so a reference to the parameter would dangle if anything asked again before the teardown. With the copy, each load also names its own file: the missing-image test passes text for the first load and image for the second, with no shared variable between them.

The first responder of the loading test stays as it is. It checks what the dialog is asked with, starting with the caption "select file", and folding that into the helper would either impose those checks on each load or need an extra switch. It still captures locals by reference, so the reset of the responder in TearDown is still needed. The comment there speaks of tests in general installing such lambdas, which is too broad once the other responder holds a copy, so I reword it to say that a test may do so.

There is one small difference in how the cancel case runs. It calls loadImage directly today, and through the helper its output is captured and then dropped, as the second load of the missing-image test already does. The two size checks after it compare the node and texture counts, so the capture does not affect them. Returning the whole captured output lets the missing-image test go on comparing output.out with the exact message, and the callers that have no use for it ignore it.

No new case is needed, since the existing checks already pin down what could go wrong here. The comparison of output.out fails if the first load does not pick notes.png, and the unchanged node and texture counts fail if the null answer stops counting as a cancel. A malformed header from writePfmRow would probably surface in the loading test, which should read the 0.25 and 0.75 back from the texture, and in the missing-image test, where grey.pfm has to load as a proper image.

@@ -104,8 +104,8 @@
         window->repaint();
     }
     // The window goes before the pipeline because it was handed a raw pointer to it. The responder
-    // is cleared because tests install lambdas that capture their local variables by reference,
-    // and those are gone by now.
+    // is cleared because a test may install a lambda that captures its local variables by
+    // reference, and those are gone by now.
     void TearDown() override
     {
         window.reset();
@@ -138,6 +138,24 @@
         Kavren::Test::ViewerStandIn viewer;
         pipeline->apply();
         return viewer.pixel(Kavren::Test::ViewerStandIn::width / 2, Kavren::Test::ViewerStandIn::height / 2);
+    }
+    // Writes a one-channel PFM image, little-endian (negative scale), whose single row holds the
+    // values, and returns its absolute path.
+    std::string writePfmRow(const std::string& relativePath, const std::vector<float>& values)
+    {
+        std::string pfm = "Pf\n" + std::to_string(values.size()) + " 1\n-1.0\n";
+        // The raw bytes are appended as they lie in memory, so the header's little-endian mark is
+        // right only on a little-endian machine.
+        pfm.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+        workDir.write(relativePath, pfm);
+        return workDir.path() + "/" + relativePath;
+    }
+    // Runs the image menu's load with the file question answered by the given string, and returns
+    // what the load printed. The responder stays installed, so it keeps a copy of the answer.
+    Kavren::Test::CapturedOutput loadImageAnswering(const QString& answer)
+    {
+        Platform::setOpenFileResponder([answer](const QString&, const QString&, const QString&) { return answer; });
+        return Kavren::Test::captureOutput([&] { window->imageMenu()->loadImage(); });
     }
     QTPassNode* node(const std::string& name) { return window->passNode(name); }
     // The texture must have a node, since the lookup is dereferenced unchecked.
@@ -339,14 +357,8 @@
 
 TEST_F(GraphTest, ImageMenuLoadsAnImageAsAUsedTextureNode)
 {
-    // A 2 x 1 one-channel PFM, little-endian (negative scale), upper-case suffix.
-    std::string pfm = "Pf\n2 1\n-1.0\n";
-    // The raw bytes are appended as they lie in memory, so the header's little-endian mark is
-    // right only on a little-endian machine.
-    const float values[2] = {0.25f, 0.75f};
-    pfm.append(reinterpret_cast<const char*>(values), sizeof values);
-    workDir.write("images/ramp.PFM", pfm);
-    const std::string path = workDir.path() + "/images/ramp.PFM";
+    // Two pixels side by side, in a file with an upper-case suffix.
+    const std::string path = writePfmRow("images/ramp.PFM", {0.25f, 0.75f});
 
     Platform::setOpenFileResponder([&](const QString& caption, const QString& dir, const QString& filter) {
         EXPECT_EQ(caption, "select file");
@@ -378,8 +390,7 @@
     const size_t nodes = window->getTextureNodes().size();
     const size_t textures = TextureRegistry::instance().size();
     // A null string is what a cancelled Qt file dialog returns.
-    Platform::setOpenFileResponder([](const QString&, const QString&, const QString&) { return QString(); });
-    window->imageMenu()->loadImage();
+    loadImageAnswering(QString());
     EXPECT_EQ(window->getTextureNodes().size(), nodes);
     EXPECT_EQ(TextureRegistry::instance().size(), textures);
 }
@@ -392,20 +403,9 @@
     // be rejected.
     workDir.write("images/notes.png", "these are notes, not a picture");
     const std::string text = workDir.path() + "/images/notes.png";
-    std::string pfm = "Pf\n1 1\n-1.0\n";
-    const float value = 0.5f;
-    pfm.append(reinterpret_cast<const char*>(&value), sizeof value);
-    workDir.write("images/grey.pfm", pfm);
-    const std::string image = workDir.path() + "/images/grey.pfm";
-    // The responder captures this by reference, so assigning a new path changes which file the
-    // next load picks.
-    std::string answer;
-    Platform::setOpenFileResponder([&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(answer);
-    });
-
-    answer = text;
-    const auto output = Kavren::Test::captureOutput([&] { window->imageMenu()->loadImage(); });
+    const std::string image = writePfmRow("images/grey.pfm", {0.5f});
+
+    const auto output = loadImageAnswering(QString::fromStdString(text));
     EXPECT_EQ(output.out, text + ": not an image that can be read; no texture loaded\n");
     QTTextureNode* missing = window->textureNode(text);
     ASSERT_NE(missing, nullptr);
@@ -416,8 +416,7 @@
     // another box there.
     missing->moveTo(QPoint(300, 650));
 
-    answer = image;
-    Kavren::Test::captureOutput([&] { window->imageMenu()->loadImage(); });
+    loadImageAnswering(QString::fromStdString(image));
     QTTextureNode* loaded = window->textureNode(image);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->isMissing());
